The demo program recognises the name it is started under only in one exact spelling, so `setup.exe` or `UNINSTALL.EXE` gets the usage text and exit status 2. These are Windows program names, where letter case carries no meaning. Accept them in any case, and keep recording starts under the usual spelling.

`main` takes the file name from `argv[0]` and compares it with `kSetupName`, `kStoreName` and each entry of `kRecordedNames` using `==`, which is exact down to the letter case. The names are those of Windows programs, and Windows does not distinguish `Setup.exe` from `setup.exe`. A copy whose name differs only in case therefore falls through to the usage text and returns `kExitUsage`, as if it had an unrelated name. Whoever starts it probably takes that status for a rejected command line, which points them in the wrong direction.

I want one small comparison that ignores case, used at all three checks. Lowering the name once and storing lower-case constants would also work, but then the constants would no longer show the names as people know them. I do not want `std::tolower` either, because `main` calls `std::setlocale(LC_ALL, "")` first and the result would then depend on the user's locale; a Turkish locale can treat the letter I differently. All the names are ASCII, so folding A to Z by hand is enough and gives the same answer everywhere.

Recording needs care. `RecordStart` writes the program name it receives into `starts.jsonl`, and today that name always equals the entry it matched. If I passed on the name as typed, one program could appear there in several spellings, and a reader looking for the usual one would miss some starts. I therefore pass the matched entry from `kRecordedNames`, so the records keep a single spelling. `RunSetup` and `RunStore` receive just the arguments, so nothing changes in how they are called.

Started as `/tmp/demo/setup.exe`, the program now prints the usage and exits with 2; afterwards it calls `RunSetup`. Started as `UNINSTALL.EXE`, it also exits with 2 now; afterwards it records a start of `Uninstall.exe`. A test should pin down both, and also that `Setup.exe` still reaches the setup and that `Setup2.exe` or `zvdemo` still gets the usage and 2. The lengths have to match too, so a name that merely begins with a known one must not be accepted. The comment at the top should say that case does not matter.

@@ -5,9 +5,11 @@
 //                                   of an app it is asked to install (demo_store.h)
 //   Zerivivo.exe, DirizavuRerivare.exe, Uninstall.exe
 //                                   records its start in starts.jsonl (start_record.h)
-// Under any other name it prints its usage and exits with 2.
+// The letter case of the name does not matter, as on Windows. Under any other name it prints its
+// usage and exits with 2.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <filesystem>
@@ -35,6 +37,15 @@
     "      (or zerivivo://app/callAppAutoAdaptiveEnv?...) also reports APP's install states to the\n"
     "      installer over the message bus and to var/log/zvdemo/app_states.jsonl\n";
 
+// Lowers an ASCII letter. std::tolower would follow the user's locale, which main sets.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are the same apart from letter case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +53,10 @@
   const std::string name = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string();
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
-  if (name == kSetupName) return zvdemo::RunSetup(args);
-  if (name == kStoreName) return zvdemo::RunStore(args);
+  if (SameFileName(name, kSetupName)) return zvdemo::RunSetup(args);
+  if (SameFileName(name, kStoreName)) return zvdemo::RunStore(args);
   for (std::string_view recorded : kRecordedNames) {
-    if (name == recorded) return zvdemo::RecordStart(name, args);
+    if (SameFileName(name, recorded)) return zvdemo::RecordStart(std::string(recorded), args);
   }
   fmt::print(stderr, "{}", kUsage);
   return zvdemo::kExitUsage;
